Replacing a row's header or editor in the property list control does not put the new widget fully in the old one's place. A new header appears on its own when its row is hidden, and it ignores the maximum header width already set. Passing the header that is already there destroys it. A second editor replacement leaves the first one beside it, and passing null does not remove it. A replacement should follow its row's visibility and the header width limit, take the earlier replacement's place, and survive being passed again.

Both substitution functions treat a replacement as a one-time swap on a visible row. They handle the first call on a plain row well. They go wrong when the row already has some state, such as being hidden, having a width limit or having been replaced before. Four separate faults follow from that, and they all sit in `substituteEditor`, `substituteHeader` and the width setter that ought to work with them.

The editor case comes first. `substituteEditor` asks the view for `getEditor()` and calls `nullifyEditor()` when it gets one, then inserts the new widget at position 0 of the editing layout. `BasePropertyView` documents `getEditor()` as null once the editor is dropped, so after the first replacement the view has nothing to report. The replacement sits in the layout, but the view does not know it as its editor. A second call therefore skips the removal and puts its widget in front of the first replacement.

Take a row named `Band` with a default button, and call `substituteEditor` on it with label A and then with label B. Under the present lines the editing layout ends up holding B, A and the default button, so two values stand side by side. A following call with null removes neither label, although the comment there says that a null widget removes the editor. With the new lines the second call leaves B and the default button, and the null call leaves just the button.

To remove the earlier replacement I first have to find it. Clearing everything in the layout except the default button would be short, but a view may probably hold further parts of its own, such as a unit label, and today's first replacement leaves whatever `nullifyEditor()` leaves. I would rather mark the widget that `substituteEditor` inserts with a dynamic property and search the layout for that mark. Then what disappears on a later call is a widget that an earlier call put there.

Keeping a pointer to the replacement in the control would need a new member and would raise the question of what happens when a caller deletes its widget. Searching the layout avoids both, because a deleted widget leaves its layout by itself. When a marked widget is found, the view's own editor is already gone, so the code either retires the marked widget or calls `nullifyEditor()`, but does not do both.

The header has a worse form of the repeated call. If a caller passes the widget that is already the row's header, `old` and `widget` are the same object. The present lines hide it, detach it, schedule it for deletion and then add it back to the grid. Once the event loop runs the deferred deletion, the header disappears and `info.header` points to freed memory. A caller can get there simply by setting a header again to change its alignment.

So `substituteHeader` checks for that case first, applies the requested alignment to the existing grid item and returns true. Keeping the widget while ignoring the alignment would be a quiet loss, since today's call does pass the alignment on to the grid. The editor function gets the matching check. There the replacement already stands in the layout and no alignment is involved, so returning true is enough.

Next is visibility. Rows with conditions are hidden by hiding their grid cells, and a header added to the grid afterwards is a fresh widget that Qt shows along with its parent. Suppose a row is hidden because its condition fails, and a caller gives it an icon as header. Today the icon shows alone in an otherwise empty row until the next visibility update for that row. With the new lines the icon is hidden before it enters the grid, and a later update that shows the row's cells brings it back with the rest.

I take the row's state from its editor view and not from the old header. The old header may have been hidden separately, or an earlier null call may have removed it, and neither says anything about the row as a whole. A header hidden on its own is also replaced by a shown one today, and I do not want to change that. The view exists for the row's whole life, so it is the better witness.

The hidden test needs some care. `isHidden()` alone is also true for a widget that has been added to a visible parent and has not had its turn to be shown yet. Reading that as a hidden row would hide a header for good on a row that is about to appear. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which is set when something has called `hide()` or `setVisible()` on the widget.

The last fault is the width limit. `setMaximumHeaderColumnWidth` applies the limit to the headers present at the time of the call and keeps no record of it. After a call with 120, a default `QLabel` passed to `substituteHeader` keeps its own maximum of 16777215 and can stretch the column again. Copying the maximum from the old header looks easier, but it would be wrong after an icon: a header with a fixed width of 24 would pass 24 on to the next label as if that were the column's limit.

I record the requested limit on `m_content` as a dynamic property instead, and clear it when a negative width lifts the limit. A replacement then gets the smaller of its own maximum and the recorded one. With a limit of 120 the default label goes to 120, while an icon fixed at 24 stays at 24. After a call with -1 nothing is recorded, so a new header keeps its own maximum. Rows added later remain unlimited by the setter, as its comment says, until a header is put into them through `substituteHeader`.

For existing callers the return values keep their meaning: an unknown name still gives false, and a known one gives true. The scale settings widget and the device header both use `substituteHeader`, and on a visible row without a limit they get the same result as before. What a caller can notice is that an earlier replacement editor is now deleted through the event loop when it is itself replaced. That matches how a replaced header is already treated, but code that keeps a pointer to a former replacement would have to let go of it.

A test should replace the same editor twice and with null, and check the contents of the editing layout each time. It should pass an existing header again, process deferred deletions and confirm through a `QPointer` that the widget is still alive. It should also replace the header of a row hidden by its condition, expect the new header to be hidden, then make the condition hold and expect it to be shown. For the limit, the values 120, a fixed 24 and a lifted limit cover the three outcomes.

@@ -5,7 +5,8 @@
  * property, or for all categories. The second constructor shows a single given description. Rows
  * with visibility conditions are tied to the valueChanged signals of the properties they name, and
  * each such change reruns an update that shows or hides the row and, in the all-categories modes,
- * its category label.
+ * its category label. A widget that replaces a row's header or editor takes over its place: it
+ * follows the row's visibility and the header width limit, and gives way to the next replacement.
  */
 #include "kit/properties/PropertyListControl.h"
 
@@ -17,8 +18,10 @@
 #include "kit/properties/PropertyCategoryIndex.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,41 @@
                                                 "QScrollArea > QWidget > QWidget { background: transparent; }")
                                  + QString(35, QLatin1Char(' '))
                                  + QStringLiteral("QScrollArea > QWidget > QScrollBar { background: palette(base)}");
+
+// Marks a widget that substituteEditor has put into a view. The view does not know such a widget
+// as its editor, so the mark is what finds it again.
+constexpr char kSubstitutedEditorProperty[] = "propertyListSubstitutedEditor";
+
+// Holds the limit of setMaximumHeaderColumnWidth on the content widget; absent without a limit.
+constexpr char kMaximumHeaderWidthProperty[] = "propertyListMaximumHeaderWidth";
+
+// The widget that an earlier substituteEditor has put into the view, or null.
+QWidget *substitutedEditor(const BasePropertyView *view)
+{
+    const QHBoxLayout *layout = view->getEditingLayout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->property(kSubstitutedEditorProperty).toBool())
+            return widget;
+    }
+    return nullptr;
+}
+
+// Hides and detaches a replaced widget at once; deleteLater leaves its destruction to the event
+// loop.
+void retireWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Whether the row's view has been hidden by a call. A view that only waits for its first show also
+// reports isHidden, so the explicit flag is needed as well.
+bool isRowHidden(const BasePropertyListWidget::PropertyWidgetInfo &info)
+{
+    return info.editor && info.editor->isHidden() && info.editor->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 
 } // namespace
 
@@ -277,12 +315,21 @@
     auto *view = qobject_cast<BasePropertyView *>(m_rows.at(index).editor);
     if (!view)
         return true;
-    if (view->getEditor())
+    QWidget *previous = substitutedEditor(view);
+    // The widget is already in place; retiring it would destroy what the caller wants to keep.
+    if (previous && previous == widget)
+        return true;
+    // With an earlier replacement in place the view's own editor is already gone.
+    if (previous)
+        retireWidget(previous);
+    else if (view->getEditor())
         view->nullifyEditor();
     // The replacement goes to the front of the view's editing layout; a null widget only removes
-    // the editor.
-    if (widget)
+    // the editor or the earlier replacement.
+    if (widget) {
+        widget->setProperty(kSubstitutedEditorProperty, true);
         view->getEditingLayout()->insertWidget(0, widget);
+    }
     return true;
 }
 
@@ -292,17 +339,25 @@
     if (index < 0)
         return false;
     PropertyWidgetInfo &info = m_rows[index];
-    if (QWidget *old = info.header) {
-        // The old header is hidden and detached at once; deleteLater leaves its destruction to the
-        // event loop.
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    if (widget && widget == info.header) {
+        // Already the row's header; retiring it would destroy it, so only the alignment changes.
+        m_grid->setAlignment(widget, alignment);
+        return true;
+    }
+    if (info.header)
+        retireWidget(info.header);
     info.header = widget;
     // A null widget leaves the row without a header.
-    if (widget)
-        m_grid->addWidget(widget, info.row, 0, alignment);
+    if (!widget)
+        return true;
+    // A narrower maximum of the widget's own, as that of a fixed-size icon, is kept.
+    const QVariant maximum = m_content->property(kMaximumHeaderWidthProperty);
+    if (maximum.isValid())
+        widget->setMaximumWidth(qMin(widget->maximumWidth(), maximum.toInt()));
+    // In a hidden row the header waits for the update that shows the row again.
+    if (isRowHidden(info))
+        widget->hide();
+    m_grid->addWidget(widget, info.row, 0, alignment);
     return true;
 }
 
@@ -347,7 +402,9 @@
 {
     // A negative width lifts the limit.
     const int maximum = width < 0 ? 16777200 : width;
-    // Only rows that exist now are limited; rows added later are not.
+    // Recorded for the headers that substituteHeader puts in later; lifting the limit clears it.
+    m_content->setProperty(kMaximumHeaderWidthProperty, width < 0 ? QVariant() : QVariant(width));
+    // Here only rows that exist now are limited; rows added later are not.
     for (const PropertyWidgetInfo &info : std::as_const(m_rows))
         if (info.header)
             info.header->setMaximumWidth(maximum);
